When an old profile list is migrated and its legacy backup cannot be written, the new list still overwrites "profiles.json", and the old mappings are lost. The old list must survive on disk in that case; if it cannot be preserved, nothing should be written during that run.

When migration has replaced the list, the constructor calls `store_.saveLegacyBackup(loaded)` and then `save()`. `saveLegacyBackup` is `noexcept`, returns nothing and swallows every failure, so the constructor cannot tell whether a backup exists. `save()` then replaces "profiles.json", which at that moment may be the only copy of the old list. Migration carries over just the first profile's mappings, so the mappings of any later profile are gone for good.

The result has to be checked from this side, because the store does not report it. Testing whether the backup file exists is not enough: a backup from an earlier run may still be there while today's write failed. I therefore read the backup back through `file_io::readFile`, decode it and compare it with `loaded`. This assumes that the backup uses the same array form as "profiles.json", which is probably so, since both are written from a profile vector. When the comparison fails, `setAsideUnreadable()` moves the old file to a free name, and the new list can still be saved. Skipping the save instead would keep the old file, but it would also leave the user's later edits at risk.

Take a loaded list of two profiles, "Work" and "Games", with a directory sitting at the backup path. Today the backup fails silently and `save()` overwrites both profiles. With the check, `readFile` throws `FileError` for the directory, `backupHolds` returns false, and the old file is moved aside before the save. If the backup succeeds, the decoded list equals `loaded`, nothing is moved, and the save proceeds as it does now.

If the move fails too, `writesToDisk_` becomes false and `save()` must not touch the file, so that run's changes stay in memory. An empty `loaded` still skips the whole block. A test should block the backup path, construct the model, and check that the old list is intact under the new name and that "profiles.json" holds the migrated one. A second test should leave a different, older backup that cannot be replaced.

@@ -20,6 +20,17 @@
     return std::ranges::all_of(modeIds, [&](const char* mode) {
         return std::ranges::any_of(profiles, [&](const Profile& profile) { return profile.name == mode; });
     });
+}
+
+// The store swallows a failed backup, so only reading it back tells whether it holds the list. A
+// file left by an earlier migration does not count.
+bool backupHolds(const ProfileStore& store, const std::vector<Profile>& profiles) {
+    try {
+        const auto text = file_io::readFile(store.legacyBackupFile());
+        return text && profilesFromJson(json_coding::parse(*text)) == profiles;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Compares ids in order and ignores names and mappings. That is enough to detect a migration,
@@ -63,7 +74,15 @@
     // the comparison fails and the defaults are saved without a backup.
     if (sameIds(profiles_, loaded)) return;
     // An empty list is never backed up, so an earlier backup survives.
-    if (writesToDisk_ && !loaded.empty()) store_.saveLegacyBackup(loaded);
+    if (writesToDisk_ && !loaded.empty()) {
+        store_.saveLegacyBackup(loaded);
+        // Without the backup "profiles.json" is the only copy of the old list, so it is kept too.
+        try {
+            if (!backupHolds(store_, loaded)) store_.setAsideUnreadable();
+        } catch (const std::exception&) {
+            writesToDisk_ = false;
+        }
+    }
     save();
 }
 
